When the target cannot be hard linked, staging a copy of it pulls the whole file through a small user-space buffer. That is slow for large files, shares no blocks on file systems that could share them, and fills every hole of a sparse file with real zeros. The copy should be made by the kernel where possible, keep holes, and still work everywhere else. If closing the finished copy fails, the caller should get that error in errno. Also, one large write should start writeback for every full step it completes, not just the last, so the final sync waits less.

The fallback in openCopyOfTarget runs when the target cannot be linked into the staging folder. It opens the target, then alternates ::read into a 64 KiB buffer with the member write() until ::read returns 0. The result is correct, but each byte crosses into user space and back, and the destination receives it as fresh data even where the file system could have shared the blocks.

Sparse files fare worse. ::read returns zeros for a hole, and write() stores those zeros like any other bytes. Take a target of 1 GiB with 4 KiB of data at the start and a hole after it. The present loop makes 16384 full reads and writes 1 GiB, so a file that occupies one block becomes a copy that can occupy the whole gigabyte. That costs time and can run the disk out of space for no reason.

There is a smaller fault in the same tail. The code saves errno into err before it evaluates !ok || !close(), and after discard() it restores err. If the data copies well but the member close() fails, the caller gets false together with whatever errno held before the close. The real cause is lost, so I want err taken after the step that actually failed.

The writeback in write() has a gap that matters more once larger pieces are in play. It compares end / kWritebackStep with written_ / kWritebackStep, and on a difference it passes exactly one step to sync_file_range, the last full one. If a single ::write accepts 20 MiB from offset 0, end / kWritebackStep is 2, step is 16 MiB, and only the range from 8 MiB to 16 MiB is started. The first 8 MiB wait for the final sync, which is precisely what the constant's comment says should not happen.

I therefore move that arithmetic into startWriteback, which takes the old and the new length. It rounds both down to a step boundary and starts everything between them in one call. For the 20 MiB case this gives the range from 0 to 16 MiB. For small writes that complete one step at a time, the range is the same as today, and when no step is completed no call is made. Both write() and the copy can use it.

For the copy itself I choose copy_file_range. A clone ioctl would be the other way to share blocks, but it is all or nothing, needs a Linux-specific header, and still leaves a second path to write for file systems that cannot clone. copy_file_range lets the kernel share blocks where the file system supports it and copy internally where it does not, and it reports progress in bytes, which suits a loop.

copyPiece tries the kernel first and falls back to a pread and a pwrite through the same 64 KiB buffer size. I do not want a list of errno values that mean unsupported, because such lists age badly across kernels and file systems. Any failure other than EINTR simply switches inKernel off, and the buffer path then continues at the same offset. If the failure was a genuine one, such as a full disk, pwrite probably meets it again and sets errno properly, so nothing is hidden.

A return of 0 from copy_file_range needs care, since it can mean the end of the file but also a file whose size the kernel does not know. copyPiece treats it as a reason to ask pread, and only a 0 from pread ends the copy. Explicit offsets make this simple, because neither descriptor's position matters. They also make a short pwrite harmless: the loop advances by what was stored and reads the rest again. A pwrite that stores nothing becomes ENOSPC, as write() already does for ::write.

copyData finds the holes with SEEK_DATA and SEEK_HOLE. Whenever it reaches the end of a run of data, it looks for the next run and jumps there, leaving the gap unwritten in the new file. ENXIO means that no data remains, so it moves to the current end of the file. If seeking for data is not supported, the position stays where it is and the next 8 MiB are treated as data, so such a file system gets an ordinary full copy.

A hole at the end needs one more step, because nothing is ever written there and the new file would come out too short. The final ftruncate sets the length to the position the copy reached. With the 1 GiB example, on a file system that reports the hole, one piece of 4 KiB is copied, the next SEEK_DATA gives ENXIO, the position becomes 1 GiB, the read there returns 0, and ftruncate extends the copy to 1 GiB. An empty target goes straight to that last read and ends with length 0.

The target may change while it is being copied, and the present loop takes whatever it reads until the end. I keep that spirit by asking for the end with SEEK_END at the moment it is needed, rather than remembering a size from the beginning. If the file grows after that, the following read returns the new data and the copy carries on. A file that shrinks inside a run of data ends the copy at the position where the read returns 0.

In openCopyOfTarget, copyData returns the length or -1, and written_ takes that length, so the member still holds the number of bytes as it does after the present loop. Then close() runs only if the copy succeeded, and err is refreshed from it. If opening the target fails, the -1 leads to the same discard(), and the errno from ::open survives because it is saved before anything else runs.

The kill hook counts write() calls, and the present fallback passes that point once per buffer. If the copy skipped it, a test could no longer stop the process halfway through a copy. So copyData calls passPoint(Point::Write) after every piece, and the hook's comment says so. The count for a given file does differ, because a kernel piece can be as large as 8 MiB while a buffer piece is at most 64 KiB, so a test that relies on write:N during a fallback copy has to choose N with that in mind.

Tests need a directory where link fails, since otherwise the copy path is never entered. There I would pin down an empty file, a file that is not a multiple of 64 KiB, and one larger than 8 MiB, comparing bytes and length. A sparse file with holes at the start, in the middle and at the end should match in content and length, and should use no more blocks than a full copy. The writeback change has no visible result apart from time, so for write() I would only check that a buffer spanning several steps arrives intact.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Data written through write() is handed to the disk in steps of this size, so the sync before
-// the rename finds little left to do.
+// Data written through write() or copied from the target is handed to the disk in steps of this
+// size, so the sync before the rename finds little left to do.
 constexpr off_t kWritebackStep = off_t(8) << 20;
+
+// Starts the disk on every step of `fd` that became full while its data grew from `from` to `to`
+// bytes; the sync at the commit then waits less.
+void startWriteback(int fd, off_t from, off_t to)
+{
+    const off_t first = (from / kWritebackStep) * kWritebackStep;
+    const off_t last = (to / kWritebackStep) * kWritebackStep;
+    if (last > first)
+        ::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+}
 
 void syncFolder(const QByteArray& folder)
 {
@@ -33,7 +44,8 @@
 
 // The test hook: LUMETRA_STAGING_KILL="open:N", "write:N" or "rename:N" (optionally ":TERM") ends
 // the process with SIGKILL (or SIGTERM) when the N-th unfinished file has been created, after the
-// N-th write() into one, or just before the N-th rename that puts one in place.
+// N-th write() into one (each piece of a copy counts as a write() too), or just before the N-th
+// rename that puts one in place.
 enum class Point { Open, Write, Rename };
 
 struct KillHook {
@@ -102,6 +114,63 @@
     }
     errno = EAGAIN;
     return false;
+}
+
+// Copies up to `n` bytes at `at` of `in` to the same place in `out`: in the kernel, which shares the
+// blocks where the file system can, or through a buffer once the kernel has declined (`inKernel`
+// is false from then on). The number of bytes copied, 0 at the end of `in`, -1 with errno set.
+ssize_t copyPiece(int in, int out, off_t at, size_t n, bool& inKernel)
+{
+    if (inKernel) {
+        off_t from = at;
+        off_t to = at;
+        const ssize_t put = ::copy_file_range(in, &from, out, &to, n, 0);
+        if (put > 0 || (put < 0 && errno == EINTR))
+            return put;
+        inKernel = false;   // a real error, or the end, shows again below
+    }
+    char buf[1 << 16];
+    const ssize_t got = ::pread(in, buf, std::min(n, sizeof buf), at);
+    if (got <= 0)
+        return got;
+    const ssize_t put = ::pwrite(out, buf, size_t(got), at);
+    if (put == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return put;
+}
+
+// Copies all of `in` into the empty file `out`, its holes left as holes where the file system tells
+// of them. The length of the copy, or -1 with errno set.
+off_t copyData(int in, int out)
+{
+    bool inKernel = true;
+    off_t at = 0;
+    off_t end = 0;      // where the run of data around `at` ends
+    for (;;) {
+        if (at == end) {
+            const off_t data = ::lseek(in, at, SEEK_DATA);
+            if (data >= 0)
+                at = data;
+            else if (errno == ENXIO)
+                at = std::max(at, ::lseek(in, 0, SEEK_END));    // at most a hole is left
+            const off_t hole = data >= 0 ? ::lseek(in, at, SEEK_HOLE) : off_t(-1);
+            end = hole > at ? hole : at + kWritebackStep;
+        }
+        const ssize_t put = copyPiece(in, out, at, size_t(std::min(end - at, kWritebackStep)), inKernel);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return -1;
+        if (put == 0)
+            break;
+        startWriteback(out, at, at + put);
+        at += put;
+        passPoint(Point::Write);
+    }
+    // A hole at the end has not been written, so the length is set here.
+    return ::ftruncate(out, at) == 0 ? at : off_t(-1);
 }
 
 } // namespace
@@ -209,7 +278,7 @@
                 return linked = true;
             if (errno == ENOENT || errno == EEXIST)
                 return false;
-            // No hard links here: a copy.
+            // No hard links here: a copy, which shares the blocks where the file system can.
             fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             return fd >= 0;
         }))
@@ -220,22 +289,17 @@
     }
     fd_ = fd;
     const int in = ::open(target_.constData(), O_RDONLY | O_CLOEXEC);
-    bool ok = in >= 0;
-    char buf[1 << 16];
-    while (ok) {
-        const ssize_t got = ::read(in, buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = write(buf, size_t(got));
-    }
-    const int err = errno;
+    const off_t copied = in >= 0 ? copyData(in, fd_) : off_t(-1);
+    int err = errno;
     if (in >= 0)
         ::close(in);
-    if (!ok || !close()) {
+    bool ok = copied >= 0;
+    if (ok) {
+        written_ = copied;
+        ok = close();
+        err = errno;
+    }
+    if (!ok) {
         discard();
         errno = err;
         return false;
@@ -262,11 +326,7 @@
             return false;
         }
         const off_t end = written_ + put;
-        if (end / kWritebackStep != written_ / kWritebackStep) {
-            // Start the disk on what is written so far; the sync at the commit then waits less.
-            const off_t step = (end / kWritebackStep) * kWritebackStep;
-            ::sync_file_range(fd_, step - kWritebackStep, kWritebackStep, SYNC_FILE_RANGE_WRITE);
-        }
+        startWriteback(fd_, written_, end);
         written_ = end;
         data += put;
         n -= size_t(put);
